A folder whose own name ends in ".jpg" can sit among the pictures, and walking through a collection handles it unevenly. The step to the next picture passes over one such folder but lands on the second when two follow each other. A step to the next group can open on such a folder, and a step to the previous group can stop short of the last picture because of one. Please make these three steps pass over any number of such folders and arrive at a real picture. A group without any picture file should still give the group folder itself.

The listings that FolderWalker walks keep two views of the same folder. One is pictures(), the entries that the "*.jpg" pattern takes, and it includes sub-folders whose names match. The other is pictureFiles(), which leaves those sub-folders out. The three forward and group steps all read the first view, and two of them then try to deal with the sub-folders by hand. Each treats them differently, and each goes wrong for some arrangement of entries.

In FindNeighbours the index after starts at at + 1 and moves on once if the entry there is a directory. Nothing checks the entry it then reaches. The remaining test, IsPicturePath, looks only at the name, and a sub-folder in the picture ranks passes it because its name is what put it there. Two matching sub-folders in a row therefore make next the path of a directory.

A concrete folder shows this. Take the entries a.jpg as a file, b.jpg and c.jpg as sub-folders, and d.jpg as a file. For a.jpg, at is 0 and after becomes 1. Since b.jpg is a directory, after becomes 2, and found.next is the path of c.jpg, which is also a directory. The reader of the folder should get d.jpg, and that is what the new lookup returns.

PreviousGroup has the opposite weakness. It loops over the ranks from 0, remembers each file and breaks at the first directory, so it yields the last file before the first sub-folder and not the last file of the group. With 1.jpg as a file, 2.jpg as a sub-folder and 3.jpg as a file, it returns 1.jpg today although 3.jpg is the last picture. If the sub-folder is ranked first, last never changes from group, and the group folder comes back even though pictures follow.

NextGroup does not look at isDirectory at all. It returns the entry at rank 0 whenever pictures() is not empty. For a group holding 1.jpg as a sub-folder and 2.jpg as a file, the result is the path of the sub-folder 1.jpg. PictureBrowser and CLumoraView take the result of a group step as the target to go to, so a directory path in the shape of a picture path is a poor thing to hand them.

The obvious small repair is to turn the single if in FindNeighbours into a while, turn the break in PreviousGroup into a continue and add a loop to NextGroup. That would work, but it leaves three hand-written filters over pictures() when pictureFiles() already holds the filtered result. I prefer to use that list, so that the decision about what counts as a picture file stays in the listing.

For the group steps, EndPicture already does exactly what is needed: it gives the first or last entry of pictureFiles(), and an empty string when the folder cannot be listed or has no picture file. PreviousGroup can ask it for the last file and NextGroup for the first, and both return group when the answer is empty. This keeps the present fallback for an empty or unreadable group. One case changes along with the rest: a next group whose only matching entries are sub-folders now gives the group folder instead of the first of those sub-folders.

For the next neighbour I need the first picture file after a given entry, so I add a small helper, PictureFileAfter, beside EntryAt and PictureAt. It takes a position in entries() and runs std::upper_bound over pictureFiles(). The units matter here: at is a rank in pictures(), whereas pictureFiles() holds positions in entries(), so the rank has to be converted through pictures() first. In the example above, if "." and ".." occupy positions 0 and 1, a.jpg is at position 2, pictureFiles() holds 2 and 5, and the search for 2 finds 5, which is d.jpg.

The binary search needs pictureFiles() to be in ascending order. The positions are probably collected in one pass over the sorted entries, and EndPicture already treats front() and back() as the first and last picture, which only makes sense for an ordered list. When no file follows, the helper returns an empty string. I keep the IsPicturePath test on the candidate, so the condition for setting found.next stays as it is, and an empty candidate leaves next empty.

I deliberately leave two results alone. The header declares previous as the entry listed just before, and it declares FirstPicture as empty when the first matching entry is a folder. Those are stated contracts, callers may rely on them, and changing them would make the declarations false. Because FirstPicture now differs from the first file that NextGroup arrives at, I put a comment at that spot saying that it goes by the ranks. The comment at the top of the file also needs new wording, since it says that the code steps over or stops at sub-folders without saying which operation does what.

The declared descriptions of the group steps already promise the last and the first picture of the sibling folder, so the new behaviour brings the code closer to them and the header needs no change. Folders without sub-folders named like pictures give the same results as before, because pictures() and pictureFiles() then hold the same positions. The cost is also fine: each group step still asks for the listing of the group once, now inside EndPicture, and the loop in PreviousGroup goes away.

Tests should pin a run of two matching sub-folders between two files, where the next neighbour is the second file, and the same run at the end of the folder, where next is empty. For groups, I would check a sub-folder in the middle and one ranked first, in both directions. A last case is a group that contains only matching sub-folders, where both steps should give the group folder itself. The existing checks on ordinary groups and on a group without pictures should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree of pictures in name order through cached listings whose picture ranks can
- * include sub-folders, which the code steps over or stops at. Neighbour and group lookups accept
+ * include sub-folders named like pictures. The next neighbour, the group steps, EndPicture and
+ * PlaceOf rely on the separate pictureFiles() ranks, which leave those sub-folders out; the
+ * previous neighbour and FirstPicture go by the picture ranks. Neighbour and group lookups accept
  * only paths in the form JoinPath builds; any other spelling counts as missing. PreviousGroup and
  * NextGroup find the current folder among its parent's sub-folders and move to the sibling's last
- * or first picture. EndPicture and PlaceOf rely on the separate pictureFiles() ranks.
+ * or first picture file, or to the sibling itself when it has none.
  */
 #include "view/FolderWalker.h"
 
@@ -20,6 +22,16 @@
 
 const DirEntry &PictureAt(const FolderListing &listing, int rank) {
     return EntryAt(listing, listing.pictures()[static_cast<std::size_t>(rank)]);
+}
+
+// The path of the first picture file listed after the entry at `position` in entries(); empty when
+// none follows. Any number of sub-folders named like pictures in between are passed over, since
+// pictureFiles() does not hold them.
+QString PictureFileAfter(const QString &folder, const FolderListing &listing, int position) {
+    const std::vector<int> &files = listing.pictureFiles();
+    const auto next = std::upper_bound(files.begin(), files.end(), position);
+    if (next == files.end()) return QString();
+    return JoinPath(folder, EntryAt(listing, *next).name);
 }
 
 }  // namespace
@@ -40,15 +52,12 @@
         return found;
     }
     if (at > 0) found.previous = JoinPath(folder, PictureAt(*listing, at - 1).name);
-    int after = at + 1;
-    // Steps over at most one sub-folder directly after the picture, and the candidate must still
-    // look like a picture path. Example: entries a.jpg, b.jpg as a folder, then c.jpg give a.jpg
-    // the next c.jpg.
-    if (after < count && PictureAt(*listing, after).isDirectory) ++after;
-    if (after < count) {
-        const QString candidate = JoinPath(folder, PictureAt(*listing, after).name);
-        if (IsPicturePath(candidate)) found.next = candidate;
-    }
+    // Steps over all sub-folders directly after the picture, and the candidate must still look
+    // like a picture path. Example: entries a.jpg, b.jpg and c.jpg as folders, then d.jpg give
+    // a.jpg the next d.jpg. The rank `at` is turned into a position in entries() for the search.
+    const int position = listing->pictures()[static_cast<std::size_t>(at)];
+    const QString candidate = PictureFileAfter(folder, *listing, position);
+    if (IsPicturePath(candidate)) found.next = candidate;
     return found;
 }
 
@@ -69,16 +78,10 @@
     if (later == folders.begin()) return QString();  // the first group
     const QString group = JoinPath(parent, EntryAt(*listing, *(later - 1)).name);
 
-    const auto pictures = listings_.Listing(group);
-    QString last = group;
-    // Takes the last entry before the first sub-folder among the group's picture ranks. With no
-    // listing, no ranks, or a sub-folder ranked first, the group folder itself is returned.
-    for (int rank = 0; pictures && rank < static_cast<int>(pictures->pictures().size()); ++rank) {
-        const DirEntry &entry = PictureAt(*pictures, rank);
-        if (entry.isDirectory) break;
-        last = JoinPath(group, entry.name);
-    }
-    return last;
+    // The group's last picture file, wherever sub-folders named like pictures are listed. With no
+    // listing or no picture file, the group folder itself is returned.
+    const QString last = EndPicture(group, true);
+    return last.isEmpty() ? group : last;
 }
 
 QString FolderWalker::NextGroup(const QString &path) {
@@ -94,14 +97,17 @@
     const auto next = std::upper_bound(folders.begin(), folders.end(), at);
     if (next == folders.end()) return QString();
     const QString group = JoinPath(parent, EntryAt(*listing, *next).name);
-    const auto pictures = listings_.Listing(group);
-    if (!pictures || pictures->pictures().empty()) return group;
-    return JoinPath(group, PictureAt(*pictures, 0).name);
+    // The group's first picture file, past any sub-folders named like pictures; the group folder
+    // itself when it has no listing or no picture file.
+    const QString first = EndPicture(group, false);
+    return first.isEmpty() ? group : first;
 }
 
 QString FolderWalker::FirstPicture(const QString &folder) {
     const auto listing = listings_.Listing(folder);
     if (!listing || listing->pictures().empty()) return QString();
+    // Goes by the picture ranks, unlike EndPicture: a sub-folder ranked first gives an empty
+    // result even when picture files follow it.
     const DirEntry &first = PictureAt(*listing, 0);
     return first.isDirectory ? QString() : JoinPath(folder, first.name);
 }
@@ -109,6 +115,7 @@
 QString FolderWalker::EndPicture(const QString &folder, bool last) {
     const auto listing = listings_.Listing(folder);
     if (!listing || listing->pictureFiles().empty()) return QString();
+    // pictureFiles() holds no sub-folders, so the result is a file; the group steps rely on this.
     const int at = last ? listing->pictureFiles().back() : listing->pictureFiles().front();
     return JoinPath(folder, EntryAt(*listing, at).name);
 }
